PrivateCupsd should report a scheduler that cannot start by having ready() return false and why_not() give a reason, so that tests skip. Today, a machine without /usr/lib/cups makes the constructor throw and leaves the temporary folder behind. A cupsd that exits at once is still waited for until the time limit, and the reason does not mention the exit. Handle both as failed starts, and say how cupsd ended. Also, an interrupted wait for a child process must not count as its end, and add_raw_queue must not report success when lpadmin's exit status could not be obtained.

The header says that ready() is true when cupsd started and answers, and that tests skip otherwise. That only works if the constructor returns normally when something goes wrong, with ready_ false and why_not_ filled in. Two stages of the constructor break this, and the code that waits for child processes has a related weakness.

The first stage is the folder layout. fs::permissions, fs::create_directories, fs::directory_iterator and fs::create_directory_symlink are all called in their throwing forms. On a machine without CUPS, constructing the iterator for /usr/lib/cups throws fs::filesystem_error, and the exception leaves the constructor. A test that wants to ask ready() never gets an object to ask, so it fails instead of skipping. Because the constructor did not finish, the destructor does not run either, and the folder already stored in dir_ stays in /tmp.

The second stage is the wait for the socket. The loop looks only at fs::exists(socket_) and never at the child. If cupsd rejects its configuration and exits with code 1, the loop still makes all 100 passes of 20 ms, and why_not_ becomes "cupsd did not open its socket". That is true, but it hides the useful fact that the process is gone. There is also a narrow case where the socket file appears and cupsd dies soon after, within the same pass. Then ready_ becomes true with no scheduler behind the socket.

The third weakness is in how the exit status is read. In run, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR because a signal handler ran, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So run answers 0 for a program whose result it does not know, although its comment says that 0 means success alone. The destructor ignores the result in the same way, so an interrupted wait there lets it move on while cupsd may still be writing into its folder.

For the folders, I put the whole layout into one try block and catch fs::filesystem_error. The alternative is the std::error_code overloads, but there are several calls and a range-based for loop, whose increment has no error_code form. I would have to write the iterator loop by hand and check the code after each symlink, before the next increment overwrites it. A single catch is shorter, and what() normally names the failing operation and the path, which is what someone reading a skip message needs. Other exceptions, such as std::bad_alloc, still propagate, because they do not describe a missing scheduler.

Take the machine without /usr/lib/cups. Under the present lines, the six subfolders are created, then the iterator throws and the test fails with an exception. Under the new lines, why_not_ starts with "the scheduler's folders could not be laid out: " followed by the library's text, the constructor returns, and ready_ keeps its initial false. The object is now fully constructed, so its destructor runs and can remove the partly filled folder.

For the early exit, I call waitpid with WNOHANG after each 20 ms sleep and record whether it returned pid_. Doing this after the sleep, rather than before it, means that a death in the same interval as the socket's appearance is noticed before the loop condition sees the socket and stops. It also means that an exit during the last pass is still reported. Checking with kill and signal 0 would not do, because an unreaped child still counts as existing, and it would give no status to report.

Once waitpid has returned pid_, the child is reaped and the kernel may give the number to another process. So pid_ has to go back to -1 at that point, which keeps the destructor's pid_ > 0 branch from signalling a stranger. With the exit code 1 example, a cupsd that dies during the first sleep now costs about 20 ms, and the reason reads "cupsd ended before it opened its socket, exit code 1". If a signal killed it, the text gives the signal number instead. A cupsd that keeps running without a socket still gets the full wait and the old message.

For the blocking waits, I add a small helper, reap, which repeats waitpid while it fails with EINTR and returns false on any other error. Both run and the destructor use it, so the rule is in one place. run returns -1 when reap returns false, the same answer it gives for a failed spawn. Setting status to a nonzero value at the start would avoid the false success, but it would turn an interrupted wait for a good lpadmin into a failure and leave that child unreaped.

One consequence deserves attention. If a process ignores SIGCHLD, waitpid ends with ECHILD and the exit status is lost. add_raw_queue then returns false where it returned true before. I think that is right, because the result really is unknown. The spooler test asserts that add_raw_queue succeeds for a queue on file:/dev/null, and with normal SIGCHLD handling it gets the same answer as today. In the polling loop, a waitpid error does not equal pid_, so the loop simply carries on looking for the socket.

Nothing in the public interface has to change. Callers may notice that fs::filesystem_error from the folder layout no longer escapes the constructor, that two more reasons can appear in why_not(), and that a dead cupsd is reported sooner. Tests that already check ready() and skip probably need no adjustment.

A test for the early exit could put a stub named cupsd that exits with code 1 first in PATH, then check that ready() is false and that why_not() contains "exit code 1". A stub lpadmin with a nonzero exit code would pin down that add_raw_queue still returns false. The missing /usr/lib/cups case is harder to pin down, because the path is fixed in the constructor, so a container without CUPS is the natural place to check it. The EINTR case needs a signal handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/private_cupsd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cups/cups.h>
@@ -25,8 +26,23 @@
 
 namespace {
 
-// Blocks until the program ends and answers its exit code; a failed spawn or a death by signal
-// gives -1, so 0 means success alone.
+// Blocks until the child has ended and fills in its status. A signal that interrupts the wait only
+// restarts it; false means that the status could not be obtained.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the status of a child that has ended into words, for why_not_.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Blocks until the program ends and answers its exit code; a failed spawn, a status that could not
+// be obtained or a death by signal gives -1, so 0 means success alone.
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -35,7 +51,7 @@
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reap(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -48,12 +64,20 @@
     return;
   }
   dir_ = tmpl;
-  // The scheduler runs its backends as user lp: they must reach the folders.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-  for (const char* sub : {"spool", "cache", "state", "log", "tmp", "serverbin"}) fs::create_directories(dir_ / sub);
-  for (const auto& entry : fs::directory_iterator("/usr/lib/cups"))
-    fs::create_directory_symlink(entry.path(), dir_ / "serverbin" / entry.path().filename());
+  // An exception leaving the constructor would fail the test instead of skipping it, and would
+  // leave the folder behind, since the destructor would not run.
+  try {
+    // The scheduler runs its backends as user lp: they must reach the folders.
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "serverbin"}) fs::create_directories(dir_ / sub);
+    // Throws where CUPS is not installed.
+    for (const auto& entry : fs::directory_iterator("/usr/lib/cups"))
+      fs::create_directory_symlink(entry.path(), dir_ / "serverbin" / entry.path().filename());
+  } catch (const fs::filesystem_error& e) {
+    why_not_ = std::string("the scheduler's folders could not be laid out: ") + e.what();
+    return;
+  }
   socket_ = dir_ / "cups.sock";
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before cupsd reads it.
@@ -85,8 +109,21 @@
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
   cupsSetServer(socket_.c_str());
   // At most 100 waits of 20 ms, about two seconds in all, ending early once the socket file
-  // appears.
-  for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // appears or cupsd has ended. The child is checked after each sleep, so that a socket left by a
+  // cupsd that died in the same interval does not count as ready.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended && !fs::exists(socket_); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (ended) {
+    // The child is reaped already and its pid may be given to another process, which the
+    // destructor must not signal.
+    pid_ = -1;
+    why_not_ = "cupsd ended before it opened its socket, " + describe_end(status);
+    return;
+  }
   ready_ = fs::exists(socket_);
   if (!ready_) why_not_ = "cupsd did not open its socket";
 }
@@ -102,7 +139,7 @@
     ::kill(pid_, SIGTERM);
     int status;
     // Reaps the child and makes sure it has stopped writing before its folder goes.
-    waitpid(pid_, &status, 0);
+    reap(pid_, status);
   }
   cupsSetServer(nullptr);
   ::unsetenv("CUPS_SERVER");
